The gates command reports where each gate went and its heading, but says nothing about the flight between gates. Because a waypoint's fit may move and turn a gate, the waypoint file does not settle the real distances, and the designer has to work them out by hand from the printed positions.

Add an option `--legs` that also reports, for each leg between placed gates, its horizontal length, climb and change of heading. The first leg, from the start at 0,0, needs only its length. Without the option the output stays as it is.

For every gate that can stand, the loop in RunGates prints one line with the shape name, the position, the heading and how the gate sits in the ground. Each line describes one gate alone. What makes a course easy or hard lies between two gates: how far apart they are, how much height the flyer must gain, and how sharply the heading changes. All of that follows from the PlacedGate values that the loop already has, but nothing puts two of them together.

The waypoint file is no substitute. PlaceGate may move a gate by up to the waypoint's fit and turn it to where it stands lowest, and it also chooses the height. A leg measured between waypoints can therefore differ from the leg that is flown, and its climb is not in the waypoint file at all. So I measure between the placed gates, using `p.x`, `p.y`, `p.z` and the direction in `p.dx` and `p.dy`, and never between the entries of `route`.

I make this an option instead of extending the existing gate line. The command is also used through a script, which may well read the present output, so a run without `--legs` should print what it prints now. With the option, each leg gets a line of its own ahead of the line of the gate it leads to, so the output reads in flight order. The flag is taken next to `--keep-objects`, before the check that rejects unknown options, so `--legs` no longer ends in a usage error.

The change of heading needs the heading of two gates, while the conversion from a direction to angle units is written out once inside the loop. I move it into a small function, HeadingOf, with the same atan2, the same UNIT and the same addition of 2560 for a negative result. The gate line and the leg line then cannot disagree about what a heading is. For the difference, a plain subtraction goes wrong across zero: from 2500 to 100 it gives -2400, although the gate has turned by only 160. `std::remainder` with 2560 gives +160, and `<cmath>` is evidently in use already for `std::atan2`.

The first leg is a special case. It begins at the origin, where the route starts, and a default PlacedGate has exactly that position. Its z of 0 and its zero direction mean nothing, however, because the command has no start height or start heading to work from. A climb or a turn computed from them would look precise and be wrong, so for gate 1 I print the length only.

Refused gates need care as well. The loop carries on after a gate that cannot stand, so that one run reports the problems of all gates. If I simply remembered the last gate that stood, a refusal of gate 2 would lead to a leg from gate 1 to gate 3, which nobody flies. I therefore keep the number of the remembered gate in `lastGate` and print a leg only when that number is `n - 1`. When gate 2 is refused, the legs to gates 2 and 3 are left out, and the leg from gate 3 to gate 4 still appears if both of those stand.

As an example, take gate 1 placed at 30,40,12 facing (1,0) and gate 2 at 90,120,20 facing (0,1). At present the output gives the headings 640 and 1280 and leaves the rest to the reader. With `--legs`, the line "leg from the start to gate 1: 50.0 long" comes before the first gate, and "leg from gate 1 to gate 2: 100.0 long, climb +8.0, turn +640" comes before the second. The two gate lines themselves are the same.

A test should pin down that the output without the option is unchanged, that the first leg shows no climb or turn, that a turn across heading 0 takes the short way round, and that no leg spans a refused gate. It should also compare the object file written with and without `--legs`, which must be identical, since the option adds nothing to `text`. The usage line and the help text have to name the option and say that positive turns go toward higher headings.

@@ -130,6 +130,29 @@
     s += text;
 }
 
+// Turns the flight direction into the game's heading, 0 toward -Y. Direction (1,0) gives
+// pi/2, which is 640; (-1,0) gives -640, which the last step turns into 1920.
+double HeadingOf(const PlacedGate& p)
+{
+    const double heading = std::atan2(p.dx, -p.dy) / UNIT;
+    return heading < 0 ? heading + 2560 : heading;
+}
+
+// Prints the leg that leads to gate n, measured between the gates as placed, not between their
+// waypoints. For the first gate `from` is the start at the origin: its height and heading are
+// not known here, so that leg has a length only.
+void PrintLeg(int n, const PlacedGate& from, const PlacedGate& to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (n == 1) {
+        printf("leg from the start to gate 1: %.1f long\n", length);
+        return;
+    }
+    // The shorter way round: from heading 2500 to 100 is +160, not -2400.
+    const double turn = std::remainder(HeadingOf(to) - HeadingOf(from), 2560.0);
+    printf("leg from gate %d to gate %d: %.1f long, climb %+.1f, turn %+.0f\n", n - 1, n, length, to.z - from.z, turn);
+}
+
 // Collects the whole new file in text and writes it at the end, so a gate that cannot be placed
 // leaves the output file untouched.
 int RunGates(const ToolArgs& argsIn)
@@ -138,6 +161,7 @@
     std::string out, problem;
     const bool haveOut = TakeOption(args, "-o", out);
     const bool keep = TakeFlag(args, "--keep-objects");
+    const bool legs = TakeFlag(args, "--legs");
     // TakeOption has already removed a complete -o with its value, so an -o still found here
     // stands without one.
     for (const std::string& a : args) {
@@ -182,6 +206,9 @@
 
     const int count = static_cast<int>(route.size());
     std::string text = kept;
+    // The gate placed last and its number; 0 is the start at the origin.
+    PlacedGate last;
+    int lastGate = 0;
     for (int n = 1; n <= count; ++n) {
         const Waypoint& wp = route[n - 1];
         const std::string where = wayFile + ":" + std::to_string(wp.line) + ": gate " + std::to_string(n) + ": ";
@@ -200,11 +227,12 @@
             problems.push_back(where + at + p.problem);
             continue;
         }
-        // Turns the flight direction into the game's heading, 0 toward -Y. Direction (1,0) gives
-        // pi/2, which is 640; (-1,0) gives -640, which the next step turns into 1920.
-        double heading = std::atan2(p.dx, -p.dy) / UNIT;
-        if (heading < 0)
-            heading += 2560;
+        // After a gate that cannot stand there is no leg to measure.
+        if (legs && lastGate == n - 1)
+            PrintLeg(n, last, p);
+        last = p;
+        lastGate = n;
+        const double heading = HeadingOf(p);
         printf("gate %d (%s) at %.2f,%.2f,%.2f heading %.0f: opening %.2f over the ground, posts %.1f in it\n", n,
                shape->m_sName, p.x, p.y, p.z, heading, p.z + g.bottom - p.underOpening, p.postsInGround);
         // The comment line is what lets a later run with --keep-objects recognise and remove this
@@ -242,7 +270,7 @@
 }
 
 const ToolCommand gatesCommand(
-    "gates", "gates COURSE WAYPOINTS -o FILE.OBJ [--keep-objects]",
+    "gates", "gates COURSE WAYPOINTS -o FILE.OBJ [--keep-objects] [--legs]",
     "In a data directory: places COURSE's gates on its generated landscape, one for each\n"
     "line of the file WAYPOINTS, and writes them to FILE.OBJ (a world file; the course's\n"
     "own file is COURSE.OBJ). A line is X,Y or X,Y,CLEARANCE (world units), optionally\n"
@@ -259,8 +287,13 @@
     "- is refused when it would stand above 66 (the opening must end a unit below the\n"
     "  ceiling at 70) or its posts would end in the air; then nothing is written.\n"
     "--keep-objects keeps everything of the course's COURSE.OBJ but its gates (shapes,\n"
-    "comments, other objects) ahead of the new gates. The course list \"levels\" is only\n"
-    "read. Prints where each gate went; exit status 0 when FILE.OBJ was written.",
+    "comments, other objects) ahead of the new gates.\n"
+    "--legs also prints, ahead of each gate's line, the leg that leads to it: its\n"
+    "horizontal length from the gate before (from 0,0 for the first gate) and, from the\n"
+    "second gate on, the climb and the change of heading (angle units, positive toward\n"
+    "higher headings). A leg to or from a gate that cannot stand is left out.\n"
+    "The course list \"levels\" is only read. Prints where each gate went; exit status 0\n"
+    "when FILE.OBJ was written.",
     RunGates);
 
 }  // namespace
